Tidy up the progress line tests. The expected values in the number cases are loose fields that repeat SkarpelProgressNumbers, and the result's totalKnown is not compared in any case, although two cases are about an unknown or zero total. Some expected speeds hide the elapsed seconds inside a precomputed divisor. The time-left and console-width checks spell out the same call again and again. We want cases that show only what differs, with totalKnown checked in each number case. Keep the existing inputs, expected results and tolerances, and leave the program itself alone.

The number test declares a local Case whose last four fields are total_percent, file_percent, seconds_left and speed. They are the first four members of SkarpelProgressNumbers under different names and in the same order. The loop then matches them up again by hand, one EXPECT per pair. The duplication has a cost beyond length, because a member of the result that has no counterpart in Case is easy to overlook.

That has happened with totalKnown. SkarpelProgressNumbers has a fifth member that says whether the total size is known, documented as not 0 and not the unknown marker. The table has a row called "total size unknown" and a row called "total size zero", yet the loop compares only the percentages, the seconds and the speed. If totalKnown came out wrong in either row, this test would still pass.

I therefore let Case hold one SkarpelProgressNumbers called expected and write each row's results as a nested brace list. The member order already fits, so every existing value keeps its relative position and true or false follows at the end. The default member initializers in the struct do not prevent this kind of initialization in the C++17 style that the headers use. I avoid designated initializers, because I am not sure that the build enables a later standard.

The comparison stays member by member. Comparing the two structs as a whole is not an option, since the header declares no equality operator for SkarpelProgressNumbers. It would also lose the tolerances, which differ: 1e-6 for totalPercent and 1e-9 for speedKiB. Both stay as they are, the two integer members keep EXPECT_EQ, and totalKnown gets an EXPECT_EQ of its own.

The expected speeds need some decoding today. The row "more done than announced" runs for 4 seconds and expects 2000.0 / 4096, where 4096 is 4 times 1024. The two rows with 2 seconds expect 1000.0 / 2048 for the same reason. A small constexpr function that takes bytes and seconds states the relation once, so a row can say kib_per_second(2000, 4). Both forms divide 2000 by 4096 and give 0.48828125, so the expectation does not move.

A helper that computes expected values can hide a mistake if it repeats the mistake of the code under test. For that reason I keep the literal 51.2 in the first row, where 512 * 1024 bytes arrive in 10 seconds. If the formula in the program and the one in the helper were ever wrong in the same way, that row would still disagree. The rows "nothing done yet" and "less than a second" also keep their plain 0. The second of these has an elapsed time of 0, which must never reach the helper's division.

The large sizes deserve a name too. The expression kUnknown - 1 appears five times as a size or a byte count, and kUnknown - 2 means one less than that. I introduce kLargestSize for 4294967294, the largest value that is not the marker. In the limit row the expected speed is still that number divided by 1024, which is 4194303.998046875. In the long run the time left is still 4294967293 times 1000000, and the multiplication still happens in int64_t because the braces convert the operand first.

With the name in place, the limit row also says something useful about totalKnown. Its total is directly below the marker, so the row expects true, while the row that uses kUnknown itself expects false. Together with the zero row, these cases cover both documented reasons for an unknown total and the nearest value on the known side. The row with more bytes done than announced expects true as well, because its total of 1000 is neither 0 nor the marker.

The time-left test calls SkarpelProgressFormatTimeLeft seven times with the same state, and only the seconds and the text vary. I considered a table like the one for the numbers, but a failed check would then report the loop's line, and I would have to add a trace for each row. A local lambda named time_left is enough. The check for 61 becomes EXPECT_EQ(time_left(61), "1min 1s"), and each check keeps its own line in a failure report. The negative input -5 still expects "0s".

The width test has the same repetition in a slightly riskier form. Each part first assigns state.width and then calls SkarpelProgressBuildLine with the same progress and 10 seconds. Forgetting the assignment would silently reuse the previous width. A lambda named line_at takes the width, stores it in the state and builds the line, so the two steps cannot drift apart. It captures the state by reference, which means that the sequence of widths still runs on a single state object, as it does now.

For width 30 the current code assigns the width, overwrites line and compares it with "Total progress: 45%" followed by ten blanks, 29 characters in all. With the lambda, line_at(30) is compared with the same literal. Nothing needs to overwrite line any more, so it can be const and always means the 120-column result. The loop over 0, -7 and the two int limits keeps its upper bound of SKARPEL_PROGRESS_MAX_WIDTH and still prints the width when a check fails.

These are test-only changes, so no caller of the progress functions is affected. The new totalKnown expectations are the one part that could fail where nothing failed before. They rest on the documented meaning of the member, which the implementation probably follows directly, and running the suite has to confirm that. If one of them did fail, I would treat it as a disagreement between the header and the code, and not as a reason to weaken the row.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
+// The largest value that is a size and not the unknown marker.
+constexpr uint32_t kLargestSize = kUnknown - 1;
 
 UpdateDownloadProgress record(uint32_t done, uint32_t total, uint32_t file_bytes,
                               uint32_t file_size) {
@@ -25,49 +27,59 @@
     return progress;
 }
 
+// The speed expected after `bytes` bytes in `seconds` seconds (not 0).
+constexpr double kib_per_second(double bytes, double seconds) {
+    return bytes / (seconds * 1024);
+}
+
 TEST(ProgressTest, NumbersStayInRangeForEveryRecord) {
     struct Case {
         const char* what;
         UpdateDownloadProgress progress;
         int64_t elapsed;
-        double total_percent;
-        int64_t file_percent;
-        int64_t seconds_left;
-        double speed;
+        SkarpelProgressNumbers expected;
     };
     const Case cases[] = {
-        {"half done after 10 s", record(512 * 1024, 1024 * 1024, 50, 100), 10, 50, 50, 10, 51.2},
-        {"nothing done yet", record(0, 1000, 0, 100), 5, 0, 0, 0, 0},
-        {"less than a second", record(500, 1000, 10, 100), 0, 50, 10, 0, 0},
-        {"more done than announced", record(2000, 1000, 300, 100), 4, 100, 100, 0, 2000.0 / 4096},
-        {"total size unknown", record(1000, kUnknown, 10, kUnknown), 2, 0, 0, 0, 1000.0 / 2048},
-        {"total size zero", record(1000, 0, 10, 0), 2, 0, 0, 0, 1000.0 / 2048},
-        {"sizes near the 32-bit limit", record(kUnknown - 1, kUnknown - 1, kUnknown - 2,
-                                               kUnknown - 1), 1, 100, 99, 0,
-         (kUnknown - 1) / 1024.0},
-        {"long run, little done", record(1, kUnknown - 1, 1, 2), 1000000, 0, 50,
-         int64_t{kUnknown - 2} * 1000000, 1.0 / (1000000 * 1024.0)},
+        {"half done after 10 s", record(512 * 1024, 1024 * 1024, 50, 100), 10,
+         {50, 50, 10, 51.2, true}},
+        {"nothing done yet", record(0, 1000, 0, 100), 5, {0, 0, 0, 0, true}},
+        {"less than a second", record(500, 1000, 10, 100), 0, {50, 10, 0, 0, true}},
+        {"more done than announced", record(2000, 1000, 300, 100), 4,
+         {100, 100, 0, kib_per_second(2000, 4), true}},
+        {"total size unknown", record(1000, kUnknown, 10, kUnknown), 2,
+         {0, 0, 0, kib_per_second(1000, 2), false}},
+        {"total size zero", record(1000, 0, 10, 0), 2,
+         {0, 0, 0, kib_per_second(1000, 2), false}},
+        {"sizes near the 32-bit limit",
+         record(kLargestSize, kLargestSize, kLargestSize - 1, kLargestSize), 1,
+         {100, 99, 0, kib_per_second(kLargestSize, 1), true}},
+        {"long run, little done", record(1, kLargestSize, 1, 2), 1000000,
+         {0, 50, int64_t{kLargestSize - 1} * 1000000, kib_per_second(1, 1000000), true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SkarpelProgressNumbers numbers = SkarpelProgressCompute(c.progress, c.elapsed);
-        EXPECT_NEAR(numbers.totalPercent, c.total_percent, 1e-6);
-        EXPECT_EQ(numbers.filePercent, c.file_percent);
-        EXPECT_EQ(numbers.secondsLeft, c.seconds_left);
-        EXPECT_NEAR(numbers.speedKiB, c.speed, 1e-9);
+        EXPECT_NEAR(numbers.totalPercent, c.expected.totalPercent, 1e-6);
+        EXPECT_EQ(numbers.filePercent, c.expected.filePercent);
+        EXPECT_EQ(numbers.secondsLeft, c.expected.secondsLeft);
+        EXPECT_NEAR(numbers.speedKiB, c.expected.speedKiB, 1e-9);
+        EXPECT_EQ(numbers.totalKnown, c.expected.totalKnown);
     }
 }
 
 TEST(ProgressTest, TimeLeftUsesTheLargestUnitFirst) {
     SkarpelProgressState state;
     SkarpelCallbacksInitProgress(&state);
-    EXPECT_EQ(SkarpelProgressFormatTimeLeft(state, 0), "0s");
-    EXPECT_EQ(SkarpelProgressFormatTimeLeft(state, 60), "60s");
-    EXPECT_EQ(SkarpelProgressFormatTimeLeft(state, 61), "1min 1s");
-    EXPECT_EQ(SkarpelProgressFormatTimeLeft(state, 3600), "60min 0s");
-    EXPECT_EQ(SkarpelProgressFormatTimeLeft(state, 3661), "1h 1min 1s");
-    EXPECT_EQ(SkarpelProgressFormatTimeLeft(state, 90061), "1d 1h 1min 1s");
-    EXPECT_EQ(SkarpelProgressFormatTimeLeft(state, -5), "0s");
+    const auto time_left = [&state](int64_t seconds) {
+        return SkarpelProgressFormatTimeLeft(state, seconds);
+    };
+    EXPECT_EQ(time_left(0), "0s");
+    EXPECT_EQ(time_left(60), "60s");
+    EXPECT_EQ(time_left(61), "1min 1s");
+    EXPECT_EQ(time_left(3600), "60min 0s");
+    EXPECT_EQ(time_left(3661), "1h 1min 1s");
+    EXPECT_EQ(time_left(90061), "1d 1h 1min 1s");
+    EXPECT_EQ(time_left(-5), "0s");
 }
 
 TEST(ProgressTest, TheLineShrinksWithTheConsole) {
@@ -75,8 +87,12 @@
     SkarpelCallbacksInitProgress(&state);
     const UpdateDownloadProgress progress = record(450, 1000, 50, 100);
 
-    state.width = 120;
-    std::string line = SkarpelProgressBuildLine(state, progress, 10);
+    const auto line_at = [&state, &progress](int width) {
+        state.width = width;
+        return SkarpelProgressBuildLine(state, progress, 10);
+    };
+
+    const std::string line = line_at(120);
     EXPECT_EQ(utf8_strlen(line.c_str()), 119u);
     EXPECT_EQ(line.rfind("Total progress: 45% [ Downloading: 2/7 module.bin 100 (50%)]", 0), 0u)
         << line;
@@ -84,19 +100,14 @@
     EXPECT_EQ(line.back(), 's');
 
     // Too narrow for the file line: only the total-progress text.
-    state.width = 30;
-    line = SkarpelProgressBuildLine(state, progress, 10);
-    EXPECT_EQ(line, "Total progress: 45%          ");
+    EXPECT_EQ(line_at(30), "Total progress: 45%          ");
 
     // Narrower than the total-progress text: only the percentage.
-    state.width = 10;
-    EXPECT_EQ(SkarpelProgressBuildLine(state, progress, 10), "45%      ");
+    EXPECT_EQ(line_at(10), "45%      ");
 
     // Widths outside any console are clamped instead of overflowing.
     for (const int width : {0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        state.width = width;
-        const std::string clamped = SkarpelProgressBuildLine(state, progress, 10);
-        EXPECT_LE(clamped.size(), static_cast<size_t>(SKARPEL_PROGRESS_MAX_WIDTH)) << width;
+        EXPECT_LE(line_at(width).size(), static_cast<size_t>(SKARPEL_PROGRESS_MAX_WIDTH)) << width;
     }
 }
 
